In asn_choice::read, whether an alternative matched can only be told by comparing a leftover loop counter with the number of alternatives. Make the outcome of the search explicit, so the code that settles the CHOICE is easier to follow. Results and selection must stay the same.

The search in asn_choice::read declares i ahead of the loop so that it outlives it, and i then carries two meanings. Below m_child_count it is the index of the alternative that matched. Equal to m_child_count it means that none did. The code after the loop depends on this twice: the reset of the later alternatives starts at i + 1, and the branch that settles the CHOICE tests i < m_child_count. That test looks like a bounds check, although it really asks whether anything matched.

I want a separate variable, matched, that starts at -1 and is assigned only where the loop breaks. The counter can then be local to the for statement. I prefer an index to a pointer to the alternative, because m_selected needs the index and the reset has to start just after it. A bool beside i would also work, but it would leave two variables to keep in step. The value -1 cannot be confused with a real index, since the loop counts from 0.

With three alternatives of which the second matches, the present loop leaves i at 1, resets index 2 and sets m_selected to 1. The new code sets matched to 1 and does the same. When none matches, i ends at 3, the reset loop starts at 4 and does nothing, and control goes on to the failure and ASN_WRONG_TYPE branches. In the new code matched stays -1, and the same branches follow.

The reset of later alternatives only ever does work after a match, so it belongs inside the matched branch. Left outside, it would start at index 0 when matched is -1 and touch alternatives that have already been tried. Inside the branch it must still come before m_selected is assigned and set_value_valid runs, so that the order of effects is kept. Tests should pin down a match on the first, a middle and the last alternative, plus no match at all, checking selected() and the result code each time.

@@ -124,24 +124,26 @@
     int constructed, cls;
     const bool element = AsnGetType(&peek.data, &peek.length, &tag, &constructed, &cls) == 0;
     int failure = 0;
-    int i = 0;
-    for (; i < m_child_count; ++i) {
+    int matched = -1;
+    for (int i = 0; i < m_child_count; ++i) {
         asn_object* alternative = child_at(i);
         const int rc = alternative->read(view);
         // An alternative that merely reads as absent has not matched.
-        if (rc == 0 && alternative->is_present())
+        if (rc == 0 && alternative->is_present()) {
+            matched = i;
             break;
+        }
         if (rc != 0 && rc != ASN_WRONG_TYPE && element && !failure)
             failure = rc;
     }
-    for (int j = i + 1; j < m_child_count; ++j)
-        if (asn_object* later = peek_at(j))
-            later->invalidate_value(ASN_INVALIDATE_SELF);
     int result = 0;
-    if (i < m_child_count) {
-        m_selected = i;
+    if (matched >= 0) {
+        for (int j = matched + 1; j < m_child_count; ++j)
+            if (asn_object* later = peek_at(j))
+                later->invalidate_value(ASN_INVALIDATE_SELF);
+        m_selected = matched;
         set_value_valid();
-        settle_selected(*child_at(i));
+        settle_selected(*child_at(matched));
     } else if (failure) {
         result = failure;
     } else if (!is_optional() && !is_defaultable()) {
